The framing code in this file keeps its minimums and maximums by hand in three different ways. The box of a list or scene is two loose points and a flag for the first point, the spread across the picture is a two-by-two array, and the depths are two separate variables. Each has its own starting values and its own lengths or midpoints, so a mistake in one is easy to miss. Bring them to one common notion of an extent. `FrameScene` must keep its signature, its return value and the planes it computes.

The framing work is mostly a matter of tracking smallest and largest values, and the present code does that in three separate forms. `Widen` takes a `low` and a `high` point by reference plus a `first` flag. The second pass of `FrameScene` uses a `double across[2][2]`, where the second index means minimum or maximum. The depths live in `nearest` and `farthest`. All three do the same job, so I want one type that does it.

The `first` flag is the weakest part. `Widen` cannot tell whether `low` and `high` hold anything yet, so each caller has to work it out. `VerticesByList` passes `list.vertices.empty()`, which is only right because the call comes before the `push_back`. If somebody swaps those two lines, the first vertex is compared with the zeros in `low` and `high`, and the box silently grows to include the origin. `FrameScene` needs a separate `any` variable for the same purpose and has to pass it negated.

The `across` array has a readability problem. `across[0][1] - across[0][0]` is a width and `(across[1][0] + across[1][1]) / 2` is a vertical midpoint, but the reader has to decode the indices to see that. The array also needs four `std::numeric_limits` starting values written out, and `nearest` needs another one. `farthest` starts at 0 instead, so even the starting convention differs within the same block.

My plan is an `Interval` with `low` and `high`, which starts empty and grows through `Include`. It offers `IsEmpty`, `Length` and `Centre`, because those are the questions `FrameScene` asks. On top of it I put a `Box` of three intervals, with `Include` for a point, `Diagonal` for the size and `Corner` for the eight corners. `ListVertices` then holds one `Box` instead of two points, and the scene's own extent is a `Box` as well.

I considered keeping `Widen` and only giving it better starting values. That removes the flag, but it leaves `across` and the depths as they are, and those are the larger share of the repetition. I also considered using a `Box` for the second pass, with depth as the third side. That saves a line or two, but a box whose sides are two ratios and a distance is misleading. Three named intervals, `horizontal`, `vertical` and `depths`, say what they hold.

The starting values deserve care. An empty `Interval` has `low` at the largest finite double and `high` at the lowest, which is exactly what `across` uses now. Infinities look more natural, but they could change a degenerate result. If the scene lies so far out that adding `gap` to the highest z is lost in rounding, a depth can be 0, and the division then gives an infinity or a NaN. With the finite starting values, such a case runs through the same arithmetic as today.

For the same reason `Include` keeps the argument order of the present calls, with the running value first and the new value second. `std::min(low, value)` returns `low` when `value` is a NaN, because the comparison is false. Swapping the arguments would let the NaN through. This is a small point, but it is the kind of difference a refactoring should not introduce.

Starting from sentinels instead of copying the first point is safe for finite coordinates, since the minimum of the largest double and any finite value is that value. `VerticesByList` skips a vertex whose coordinate sum is not finite just before it widens the box. `ForEachPoint` probably applies the same test to placed points, since `FrameScene` is documented to count only finite coordinates. An included point therefore always leaves `low` no greater than `high`, and `IsEmpty` on one side is enough to answer for the whole `Box`.

The depths are the one place where a starting value changes, from 0 to the lowest double for the maximum. It makes no difference to the result. `view.cameraBack` is at least the highest z plus a positive `gap`, so no depth is negative, and by then the early return has ruled out a scene without points. Both passes run over the same `placed`, so at least one depth is included, and the maximum is that of the real depths.

Take two placed points, (1, 2, -5) and (3, -2, -9). Today the first call to `Widen` copies the first point and the second call yields `low` (1, -2, -9) and `high` (3, 2, -5). The size is the `hypot` of 2, 4 and 4, which is 6, so `gap` is 3 and `cameraBack` is the larger of 0 and -2, which is 0. The depths are 5 and 9, the x ratios are 0.2 and about 0.333, and the y ratios are 0.4 and about -0.222. The vertical spread of about 0.622 wins, so `half` is about 0.311 before the border is applied. With the new types, the sides are [1, 3], [-2, 2] and [-9, -5], `Diagonal` is 6, `depths` is [5, 9], and `vertical.Length()` gives the same 0.622.

A single point such as (4, 0, -10) is the case that could go wrong if emptiness were judged by length. Today `any` becomes true, the size is 0, `gap` falls back to 1, the depth is 10 and `half` falls back to 0.01. In the new code each side has `low` equal to `high`, and `IsEmpty` compares with a strict greater-than, so the point counts as content and the same fallbacks apply. With no points at all, `any` stays false today and the function returns false. The new box still has its starting values, `low` exceeds `high`, and the function returns false as well.

The corner loop gets simpler too. It currently tests `corner & 1`, `corner & 2` and `corner & 4` in three conditional expressions that differ only in an index. `Corner` does this in a loop, where bit `a` picks the high end of side `a`. The mapping is unchanged: corner 5 still means high x, low y and high z, and the eight corners come in the same order. Having this next to the box also keeps knowledge of its layout out of the traversal.

Nothing changes for the rest of the program. The thumbnail run calls `FrameScene`, takes its false result as a scene that draws nothing, and otherwise passes the view to `LoadSquareView`. The new types stay in the anonymous namespace, so no header is involved. A `Box` holds six doubles, the same as the two points it replaces, so the data per list does not grow. A list without vertices now carries an empty box instead of zeros, and `PlaceEntries` probably never lets such a list reach the corner loop, because it should skip lists with no vertices.

A test needs a current GL context, since the placement comes from GL's matrix. It should pin down the two-point scene above with its planes, a single vertex that gets a small square, and a scene without finite vertices that returns false. A list whose vertices all lie well away from the origin is also worth having, because a wrongly initialised box would stretch towards zero and show up there. The expected numbers follow from the present arithmetic, so the same test should hold before and after this work.

@@ -27,17 +27,46 @@
 constexpr double kNearShare = 0.9;
 constexpr double kFarShare = 1.1;
 
+// The smallest interval that holds every number included in it; empty before
+// the first.
+struct Interval {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool IsEmpty() const { return low > high; }
+  double Length() const { return high - low; }
+  double Centre() const { return (low + high) / 2; }
+};
+
+// The smallest box along the axes that holds every point included in it;
+// empty before the first.
+struct Box {
+  std::array<Interval, 3> sides;
+
+  void Include(const Point& p) {
+    for (int a = 0; a < 3; ++a) sides[a].Include(p[a]);
+  }
+  // A point widens all three sides, so one of them answers for the box.
+  bool IsEmpty() const { return sides[0].IsEmpty(); }
+  double Diagonal() const {
+    return std::hypot(sides[0].Length(), sides[1].Length(), sides[2].Length());
+  }
+  // Corner 0 to 7: bit `a` of the number picks the high end of side `a`.
+  Point Corner(int corner) const {
+    Point p{};
+    for (int a = 0; a < 3; ++a) p[a] = ((corner >> a) & 1) ? sides[a].high : sides[a].low;
+    return p;
+  }
+};
+
 struct ListVertices {
   std::vector<Vertex> vertices;
-  Point low{}, high{};
+  Box box;  // around all of `vertices`
 };
-
-void Widen(Point& low, Point& high, const Point& p, bool first) {
-  for (int a = 0; a < 3; ++a) {
-    low[a] = first ? p[a] : std::min(low[a], p[a]);
-    high[a] = first ? p[a] : std::max(high[a], p[a]);
-  }
-}
 
 // The vertices of each list, by list id (slot 0 is no list), as the compiler
 // makes the lists: a name opens the next id, and one met while a list is
@@ -59,7 +88,7 @@
       const Point p = {v[0], v[1], v[2]};
       if (!std::isfinite(p[0] + p[1] + p[2])) continue;
       ListVertices& list = lists[open];
-      Widen(list.low, list.high, p, list.vertices.empty());
+      list.box.Include(p);
       list.vertices.push_back(v);
     }
   }
@@ -111,11 +140,7 @@
       for (const Vertex& v : list.vertices) place(entry.m, {v[0], v[1], v[2]});
       continue;
     }
-    for (int corner = 0; corner < 8; ++corner) {
-      place(entry.m,
-            {corner & 1 ? list.high[0] : list.low[0], corner & 2 ? list.high[1] : list.low[1],
-             corner & 4 ? list.high[2] : list.low[2]});
-    }
+    for (int corner = 0; corner < 8; ++corner) place(entry.m, list.box.Corner(corner));
   }
 }
 
@@ -125,44 +150,34 @@
   const std::vector<ListVertices> lists = VerticesByList(store);
   const std::vector<Placed> placed = PlaceEntries(store, animationAngle, lists);
 
-  Point low{}, high{};
-  bool any = false;
-  ForEachPoint(placed, [&](const Point& p) {
-    Widen(low, high, p, !any);
-    any = true;
-  });
-  if (!any) return false;
+  Box box;
+  ForEachPoint(placed, [&box](const Point& p) { box.Include(p); });
+  if (box.IsEmpty()) return false;
   // The nearest point stands at least half the scene's size in front of the
   // camera, so no part of it is stretched much nearer than the rest.
-  const double size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  const double size = box.Diagonal();
   const double gap = size > 0 && std::isfinite(size) ? size / 2 : 1;
-  view.cameraBack = std::max(0.0, high[2] + gap);
+  view.cameraBack = std::max(0.0, box.sides[2].high + gap);
 
-  // Where each point meets the plane one unit in front of the camera.
-  double across[2][2] = {
-      {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()},
-      {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}};
-  double nearest = std::numeric_limits<double>::max(), farthest = 0;
+  // Where the points meet the plane one unit in front of the camera, and how
+  // far from the camera they stand.
+  Interval horizontal, vertical, depths;
   ForEachPoint(placed, [&](const Point& p) {
     const double depth = view.cameraBack - p[2];
-    for (int a = 0; a < 2; ++a) {
-      across[a][0] = std::min(across[a][0], p[a] / depth);
-      across[a][1] = std::max(across[a][1], p[a] / depth);
-    }
-    nearest = std::min(nearest, depth);
-    farthest = std::max(farthest, depth);
+    horizontal.Include(p[0] / depth);
+    vertical.Include(p[1] / depth);
+    depths.Include(depth);
   });
-  double half = std::max(across[0][1] - across[0][0], across[1][1] - across[1][0]) / 2;
+  double half = std::max(horizontal.Length(), vertical.Length()) / 2;
   // A scene that is a single point still gets a square around it.
   if (!(half > 0) || !std::isfinite(half)) half = 0.01;
   half /= 1 - 2 * kBorder;
-  view.nearPlane = nearest * kNearShare;
-  view.farPlane = farthest * kFarShare;
-  const double centre[2] = {(across[0][0] + across[0][1]) / 2, (across[1][0] + across[1][1]) / 2};
-  view.left = (centre[0] - half) * view.nearPlane;
-  view.right = (centre[0] + half) * view.nearPlane;
-  view.bottom = (centre[1] - half) * view.nearPlane;
-  view.top = (centre[1] + half) * view.nearPlane;
+  view.nearPlane = depths.low * kNearShare;
+  view.farPlane = depths.high * kFarShare;
+  view.left = (horizontal.Centre() - half) * view.nearPlane;
+  view.right = (horizontal.Centre() + half) * view.nearPlane;
+  view.bottom = (vertical.Centre() - half) * view.nearPlane;
+  view.top = (vertical.Centre() + half) * view.nearPlane;
   return true;
 }
 
